The wallpaper command and the restart command each get a fixed 10 seconds, whatever the user has configured. A wallpaper script that first converts a large picture can need longer, and it is then stopped and counted as failed. Let users set each limit in whole seconds, up to 300, through HORLO_WALLPAPER_TIMEOUT and HORLO_RESTART_TIMEOUT. Without a usable value, 10 seconds must still apply.

Both actions pass kCommandTimeoutMs, which is 10000, to RunAndWait. RunAndWait sends SIGTERM to a program that is still running at the limit and counts it as failed, so a slow wallpaper command makes ChangeWallpaper return false even though it would have finished a little later. Ten seconds is plenty for a single desktop settings call. The commands can be replaced through HORLO_WALLPAPER_COMMAND and HORLO_RESTART_COMMAND, however, and a user's own script may have real work to do. Such a user can choose the command but not the time it gets.

Raising the constant would be simpler, but it would make everybody wait longer for a command that hangs, because the caller, such as a running tick, is blocked meanwhile. I prefer two settings, one per command, since a slow wallpaper script is no reason to wait longer for a stuck session end. Their names follow those of the two command settings. CommandTimeoutMs takes the variable's name and reads it through Env when the action runs. That needs no new class member, so the class declaration stays as it is, and the limits also apply when the command templates are passed to the constructor directly.

The value is in whole seconds, because nobody needs milliseconds here. I accept 1 to 300. The upper bound exists because of the blocked caller: five minutes is generous for a script, while a mistyped huge number should not stall a tick for hours. The bound also keeps the multiplication by 1000 well within int. Anything unusable falls back to 10 seconds instead of being clamped, so a typing error gives the familiar limit. strtol suits this, as cstdlib is already there for getenv. An unset or empty variable parses as 0 and is rejected by the lower bound, an overflowing number comes back as an extreme value and is out of range, and trailing text is caught by checking that end points at the terminating zero.

With HORLO_WALLPAPER_TIMEOUT set to "45", the present code ignores the variable and RunAndWait gets 10000. With the new code it gets 45000, while the restart command still gets 10000 unless its own variable is set. With "30s", strtol reads 30 but stops at the "s", so the value is rejected and the limit is 10000, the same as today. "300" gives 300000, and "301" gives 10000 again.

A test can use the constructor that takes the two templates, with "sleep 2" as the wallpaper command and a picture file that exists. ChangeWallpaper should return true with the variable unset and false with HORLO_WALLPAPER_TIMEOUT set to "1". Setting it to "0" or "1s" should give true again, which pins down the fallback. Setting only HORLO_RESTART_TIMEOUT to "1" should leave the wallpaper result true, which shows that the two limits are independent.

@@ -16,13 +16,27 @@
 namespace corvane::scheduler {
 
 namespace {
-// The caller, such as a running tick, waits during this time, here 10 seconds.
-constexpr int kCommandTimeoutMs = 10000;
+// How long a command may run when its timeout variable gives no usable value.
+constexpr long kDefaultTimeoutSeconds = 10;
+// The caller, such as a running tick, waits during this time, so a setting cannot ask for more
+// than this, here 5 minutes.
+constexpr long kMaxTimeoutSeconds = 300;
 
-// An unset variable and an empty one look alike, so both lead to the default command.
+// An unset variable and an empty one look alike, so both lead to the default.
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// The time limit that the variable `name` sets in whole seconds, as milliseconds. A value with
+// other text after the number, or outside 1 to kMaxTimeoutSeconds, gives the default.
+int CommandTimeoutMs(const char* name) {
+  const std::string text = Env(name);
+  char* end = nullptr;
+  // No number at all reads as 0 and an overflow as an extreme value; the range test refuses both.
+  const long seconds = std::strtol(text.c_str(), &end, 10);
+  const bool usable = *end == '\0' && seconds >= 1 && seconds <= kMaxTimeoutSeconds;
+  return static_cast<int>(usable ? seconds : kDefaultTimeoutSeconds) * 1000;
 }
 
 // `name` must be lower case, as only `desktops` is lowered. A part is enough: "X-Cinnamon" matches
@@ -82,12 +96,14 @@
   // below answers false.
   std::filesystem::path picture = std::filesystem::absolute(NativePath(file), ec);
   if (!std::filesystem::is_regular_file(picture, ec)) return false;
-  return RunAndWait(ExpandCommandTemplate(wallpaperCommand_, picture.string()), kCommandTimeoutMs);
+  // Each limit is read when its action runs, not with the templates in the constructor.
+  return RunAndWait(ExpandCommandTemplate(wallpaperCommand_, picture.string()),
+                    CommandTimeoutMs("HORLO_WALLPAPER_TIMEOUT"));
 }
 
 void CommandSessionActions::RestartSession() {
   // A "%s" in this template expands to nothing.
-  RunAndWait(ExpandCommandTemplate(restartCommand_, ""), kCommandTimeoutMs);
+  RunAndWait(ExpandCommandTemplate(restartCommand_, ""), CommandTimeoutMs("HORLO_RESTART_TIMEOUT"));
 }
 
 int WindowsMinorVersion() { return Env("HORLO_WINDOWS_MINOR") == "0" ? 0 : 1; }
